pf_dk80eq2pdf integrates the normalised peak only up to 6 rms. With a very large number of zero crossings, a real part of the peak distribution lies above that limit. The returned peak factor is then too small, and nothing tells the user, even when the refinement ends normally.

Please write a warning to the existing warning stream when more than one percent of the peaks lie beyond the range. It should give that share, the zero-crossing count, and a lower bound on what the peak factor is missing. Returned peak factors, interval counts and densities must stay as they are.

pf_dk80eq2pdf computes the mean of the normalised peak by a rectangle sum with n starting at 10 and a step of 0.6f, then doubles n and uses a step of 6.0 / n. Both steps describe the same fixed range from 0 to 6. The loop ends when the signed relative change between two passes falls below eps. That test measures how well the sum has settled on this range, and says nothing about whether the range is wide enough.

The range is wide enough for ordinary signals, because e^(-18) is about 1.5e-8 and the chance of a peak above 6 rms is roughly anz times that. It stops being enough when anz gets very large. The mass above 6 is then simply absent from the sum, the passes can still agree with each other, and the caller gets a peak factor that is too low without any sign of it.

The density already contains what I need to measure this. It is the derivative of F(x) = (1 - m) t, where m is e^(-x^2/2) and t is the exponential of -anz (1 - o) / r. The share of peaks beyond x is therefore 1 - (1 - m) t, in closed form. One evaluation at x = 6 is enough, with no extra sum and no extra storage.

I don't want a second copy of those expressions, since the density and the share could then drift apart. So I move the four single-precision terms m, o, r and t into dk80_terms, which returns them in a small struct, and both dk80_density and the new dk80_beyond use it. Each term keeps its expression and its rounding to float, and the density's final formula is untouched. This matters because the tests compare dk80eq2pdf with EXPECT_EQ, so the densities have to keep the same bits.

The obvious alternative is to widen the range when anz is large. That would change the abscissae, the interval count in n and the factor itself, and callers such as gm_rv.cpp store both n and the factor. Adding the missing part to pk has the same drawback, and the exact amount is not known from F(6) alone. A warning gives the user the fact without changing any result.

I also considered summing the densities to see how far their total falls short of 1. That mixes the error of the rectangle rule with the truncation, and on the coarse first pass the rectangle error could dominate. It would also count the abscissae that dk80_mean_pass leaves out at both ends. The closed form isolates the one effect I want to report.

The message should say how much this matters, and the share alone does not. Every peak beyond the range is larger than 6, so the part of the mean left out is at least 6 times the share. I print that product as a lower bound, next to the share and anz. It is a statement about the truncation only, so it holds whatever the rectangle sum does inside the range.

For the limit I take a fixed share of 0.01. Using eps looks tempting, but eps governs the refinement, and the tests pass -1.0f for it, which would make any ordinary share exceed the limit. With a deltay of 0.5, a share of 0.01 corresponds to an anz of roughly 7e5. That is probably far above what ordinary ground motion gives, so normal runs should not gain any output.

Take anz = 1e7 and deltay = 0.5. At x = 6, c is about 0.546, o is about 0.038 and r is about 6.57e7, so t is about 0.864 and the share is about 0.136. At present nothing mentions that share. With the check in place, a line reports it and says that at least about 0.82 is left out of the peak factor. For anz = 50 and deltay = 0.4 the share is below 1e-6, so nothing is written.

At an extreme such as anz = 1e12, t underflows to zero all the way up to 6, and both the first pass and the next one give 0. The relative change is then 0/0, which is never below eps, so n keeps doubling until the table is full. I leave that course alone. The new line comes first with a share of 1 and a lower bound of 6, which explains the zero; any report about the accuracy then follows it. If anz or deltay is not a number, the share is not a number either, the comparison with the limit is false, and no range warning appears.

The check runs once, before the first pass, so it covers both ways out of the loop and cannot repeat for every doubling. I also name the upper limit kPeakRange and use it for both steps, so that the range being summed and the range being checked cannot diverge. In double precision 6.0 / 10 rounded to float is exactly 0.6f, so the first pass keeps its step. The comment on dk80_mean_pass calls the integrand negligible at the last two abscissae, which is not true for a truncated distribution, so I qualify it.

A test should call pf_dk80eq2pdf with anz = 1e7 and deltay = 0.5 and find exactly one line about the range, with a share near 0.136. A second case with anz = 50 and deltay = 0.4, and an eps that is met, should leave the stream empty. The existing exact comparisons of the density and the rectangle sums already guard the part that must not move.

@@ -36,18 +36,40 @@
 
 namespace {
 
+// Upper limit of the normalised peak in the mean of the Der Kiureghian density.
+constexpr double kPeakRange = 6.0;
+
+// Largest share of the peaks that may lie beyond kPeakRange without a warning. The share is about
+// anz e^(-18), so it takes several hundred thousand zero crossings to get there.
+constexpr double kMaxShareBeyond = 0.01;
+
 // c = sqrt(pi/2) deltay^1.2, from the single-precision pi/2 (2 atan 1), held in single precision
 // like the other terms of the density.
 double dk80_c(float deltay) {
   return static_cast<float>(std::sqrt(static_cast<double>(kHalfPi)) * rpow(deltay, 1.2f));
 }
 
-float dk80_density(float x, double c, float anz) {
+// The terms shared by the distribution F(x) = (1 - m) t and its density, each held in single
+// precision.
+struct Dk80Terms {
+  float m;  // e^(-x^2/2)
+  float o;  // e^(-c x)
+  float r;  // (1 - m)/m = e^(x^2/2) - 1
+  float t;  // exp[-anz (1 - o)/r]
+};
+
+Dk80Terms dk80_terms(float x, double c, float anz) {
   const double xd = x;
   const float m = static_cast<float>(std::exp(-xd * xd / 2.0));
   const float o = static_cast<float>(std::exp(-c * xd));
   const float r = static_cast<float>((1.0 - m) / m);
   const float t = static_cast<float>(std::exp(-static_cast<double>(anz) * (1.0 - o) / r));
+  return {m, o, r, t};
+}
+
+float dk80_density(float x, double c, float anz) {
+  const double xd = x;
+  const auto [m, o, r, t] = dk80_terms(x, c, anz);
   const double rr = r;
   return static_cast<float>(
       static_cast<double>(t) * m * xd -
@@ -60,8 +82,28 @@
 
 namespace {
 
+// Share of the peaks larger than x: 1 - F(x).
+float dk80_beyond(float x, double c, float anz) {
+  const Dk80Terms at = dk80_terms(x, c, anz);
+  return static_cast<float>(1.0 - (1.0 - at.m) * at.t);
+}
+
+// Warns when a noticeable share of the peaks lies beyond kPeakRange, where the mean does not
+// reach. Each of those peaks is larger than kPeakRange, so the mean lacks at least kPeakRange
+// times their share. A share that is not a number is not reported here.
+void report_beyond_range(double c, float anz, std::ostream& warn) {
+  const float share = dk80_beyond(static_cast<float>(kPeakRange), c, anz);
+  if (share > kMaxShareBeyond) {
+    const float missing = static_cast<float>(kPeakRange * share);
+    write_fmt(warn, "A,ES10.3,A,F4.1,A,ES10.3,A,ES10.3,A",
+              " pf_dk80eq2pdf: the share", share, " of the peaks lies beyond", kPeakRange,
+              " rms (anz =", anz, "); at least", missing, " is left out of the peak factor");
+  }
+}
+
 // Rectangle sum h * sum of x_k dk80eq2pdf(x_k) over k = 2..n-2 with x_k = k h kept in `x`: the
-// first abscissa and the last two, where the integrand of the mean is negligible, are left out.
+// first abscissa and the last two are left out. The integrand of the mean is negligible there,
+// at the last two as long as few peaks lie beyond kPeakRange (see report_beyond_range).
 // `density` holds the density at x_1 .. x_(n-1); with `halved`, the pass before had n/2
 // intervals and a step of exactly 2h, so its abscissa j is this pass's 2j (the same float) and
 // its densities are taken over.
@@ -86,8 +128,12 @@
   std::span<float> x = abscissae;
   const int capacity = static_cast<int>(std::min(x.size(), densities.size()));
   const double c = dk80_c(deltay);
+  // The refinement below only settles the sum over the range; whether the range holds the peaks
+  // is a separate question, asked once for all passes.
+  report_beyond_range(c, anz, warn);
   n = 10;
-  float b = dk80_mean_pass(x, densities, n, 0.6f, c, anz, false);
+  const float h_first = static_cast<float>(kPeakRange / n);
+  float b = dk80_mean_pass(x, densities, n, h_first, c, anz, false);
   for (;;) {
     if (2 * n > capacity) {
       // The last pass that fits the abscissa table has been made; keep its estimate.
@@ -98,7 +144,7 @@
       return;
     }
     n *= 2;
-    const float h = static_cast<float>(6.0 / n);
+    const float h = static_cast<float>(kPeakRange / n);
     const float g = dk80_mean_pass(x, densities, n, h, c, anz, true);
     pk = g;
     if ((static_cast<double>(g) - b) / b < eps) return;
